The rendering benchmark times each variant once, after a single warm-up run. One slow write or a busy moment on the machine therefore decides the figure, and the two variants cannot be compared with confidence. Let me give a number of rounds as an optional fourth argument. The variants should take turns, without one always going first, and each line should show the median, fastest and slowest time. Reject a round count that is not a positive whole number before any file is written. Without the argument the line format must stay as it is, though both lines may appear together at the end.

At present main does one warm-up call of run with one thread, then prints ours_1_thread from one further call and ours_2_threads from another. Each printed figure is therefore a single wall-clock sample, and nothing in the output tells the reader how much that sample can be trusted.

That matters here because the time does not consist of rendering alone. run returns watch.seconds() after out.close(), so the sample also contains the writing of the output file. File writes depend on what the system is doing at that moment, including writing back data from the previous run. The warm-up deals with a cold start, as its comment about the page cache and the allocator says, but it cannot protect a later sample from a disturbance.

The comparison between the two lines suffers most. The one-thread variant always runs directly after the warm-up, and the two-thread variant always runs last. If the machine gets slower or faster over the run, the difference shows up as if it were a property of the helper thread. Starting the whole program several times from a shell repeats the same order each time, and it also rebuilds and rewrites the values file each time.

I therefore want the repetition inside the program, as an optional fourth argument called rounds. One round times every variant once. The values are generated and saved once, before the first timed call, and every round renders the same vector. The existing three arguments keep their positions, and leaving out the fourth means one round, so existing invocations still do one warm-up and one timed run per variant.

For the order inside a round, plain alternation is not enough. With four rounds, the one-thread variant would occupy timed positions 1, 3, 5 and 7, which sum to 16, while the two-thread variant would occupy 2, 4, 6 and 8, which sum to 20. A steady slowdown would still count against the second variant. If every other round runs in reverse, the positions become 1, 4, 5, 8 and 2, 3, 6, 7, and both sum to 18. With an odd number of rounds the balance is not exact, but it is much closer than with a fixed order. The first round keeps today's order.

For the figure itself I choose the median rather than the mean, because one stalled write pulls a mean upwards and leaves a median almost untouched. The minimum alone would be another common choice, but it hides how much the samples vary. Printing the median with the fastest and slowest sample next to it shows both the typical time and the spread. For an even number of samples I take the mean of the two middle ones.

Take three one-thread samples of 0.398, 0.655 and 0.412 seconds as an illustration. Under the present code only one sample exists, so if the disturbed one happens to be it, the line reads "ours_1_thread 0.655". With three rounds the samples sort to 0.398, 0.412 and 0.655, and the line reads "ours_1_thread 0.412 min 0.398 max 0.655". The reader sees a typical time and also sees that one run was disturbed.

With one round there is exactly one sample, so the median is that sample and the min and max part is left out. The line is then a name, a space and a number with three decimals, as it is now. I keep the name and the main figure first in the longer form as well, so a script that takes the first two words of a line still gets the variant and its time. A script that expects exactly two words has to be adapted only if it asks for more than one round.

One difference remains even without the new argument. Today the one-thread line is passed to printf before the two-thread run starts. Since the variants now take turns, their lines can only be printed once all rounds are done, so both appear together at the end. If a later run fails, no timing line is printed at all. I accept this for a benchmark, because a partial set of samples would not be a fair comparison anyway.

The round count needs stricter reading than std::strtoul gives. That function turns "abc" into 0, and zero rounds would leave no sample to take a median of. It also reads "5x" as 5 and wraps "-1" to an enormous count. std::from_chars on an unsigned type rejects a minus sign and reports overflow, and comparing the stop position with the end of the text catches trailing characters. Together with a check for a value above zero, "0", "-1", "5x" and an empty argument all lead to a message and exit code 2, the code the usage error already returns. The check comes before the values file is opened, so a mistyped count leaves existing files alone. I leave the reading of records as it is, since its handling is not part of this need.

Apart from the description at the top of the source, the two names currently exist only inside the two printf statements, each next to its thread count. Since they are now needed both for timing and for printing, I put them in one small table that both loops use. That keeps a name from being paired with the wrong thread count when the order is reversed. The reversal also changes which variant writes the output file last when the number of rounds is even. That has no effect on the bytes, because render_ordered_blocks promises the same bytes as a rendering in one thread.

A check of this should pin down the format rather than the times. With a small record count and no fourth argument, the output should be two lines of two words each, in the order ours_1_thread, ours_2_threads. With three rounds each line should have six words, with min no larger than the median and the median no larger than max. With "0" or "5x" the exit code should be 2 and the values file should not be created. The description at the top of the source and the usage message also have to name the new argument and explain the longer line.

@@ -5,12 +5,19 @@
 // shortest form is long) are also saved raw, for the Fortran baseline
 // render_records.f90, which renders the same values with the same layout.
 //
-// Usage: bench_render <values file> <output file> [records]
+// Usage: bench_render <values file> <output file> [records] [rounds]
+// Every round times each variant once; one round when [rounds] is left out.
 // Prints one line per variant: "ours_1_thread <seconds>", "ours_2_threads <seconds>".
+// With more than one round the line gives the median, then the fastest and the
+// slowest round: "ours_1_thread <seconds> min <seconds> max <seconds>".
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timer.hpp"
@@ -22,6 +29,14 @@
 
 constexpr int values_per_write = 11;
 constexpr std::size_t write_bytes = 188 + 2 + 42 + 2;
+
+// One timed variant: the name its output line starts with, and its threads.
+struct Variant {
+  const char* name;
+  int threads;
+};
+constexpr Variant variants[] = {{"ours_1_thread", 1}, {"ours_2_threads", 2}};
+constexpr std::size_t variant_count = std::size(variants);
 
 std::vector<double> make_values(std::size_t writes) {
   static constexpr double scale[] = {1e-9, 1e-6, 1e-3, 1e-1, 1e0, 1e2, 1e4, 1e7, 1e12};
@@ -82,14 +97,56 @@
   return watch.seconds();
 }
 
+// Times every variant once per round: the seconds of each variant, by round.
+// Every other round runs the variants in reverse order, so that a machine
+// getting slower or faster meanwhile weighs on all of them about equally.
+std::vector<std::vector<double>> time_variants(const std::vector<double>& values,
+                                               std::size_t writes, const std::string& path,
+                                               std::size_t rounds) {
+  std::vector<std::vector<double>> seconds(variant_count);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < variant_count; ++i) {
+      const std::size_t v = round % 2 == 0 ? i : variant_count - 1 - i;
+      seconds[v].push_back(run(values, writes, path, variants[v].threads));
+    }
+  }
+  return seconds;
+}
+
+// Prints the line of one variant from its seconds (at least one round).
+void print_variant(const Variant& variant, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  std::printf("%s %.3f", variant.name, median);
+  if (seconds.size() > 1) {
+    std::printf(" min %.3f max %.3f", seconds.front(), seconds.back());
+  }
+  std::printf("\n");
+}
+
+// Reads a number of rounds: decimal digits only, above 0; false otherwise.
+bool parse_rounds(std::string_view text, std::size_t& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_render <values file> <output file> [records]\n");
+    std::fprintf(stderr, "usage: bench_render <values file> <output file> [records] [rounds]\n");
     return 2;
   }
   const std::size_t writes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000000;
+  std::size_t rounds = 1;
+  if (argc > 4 && !parse_rounds(argv[4], rounds)) {
+    std::fprintf(stderr, "bench_render: rounds must be a whole number above 0, not %s\n", argv[4]);
+    return 2;
+  }
   const std::vector<double> values = make_values(writes);
   std::FILE* raw = std::fopen(argv[1], "wb");
   if (raw == nullptr || std::fwrite(values.data(), sizeof(double), values.size(), raw) != values.size() ||
@@ -99,7 +156,7 @@
   }
   const std::string path = argv[2];
   run(values, writes, path, 1);  // warm-up: page cache and allocator
-  std::printf("ours_1_thread %.3f\n", run(values, writes, path, 1));
-  std::printf("ours_2_threads %.3f\n", run(values, writes, path, 2));
+  const std::vector<std::vector<double>> seconds = time_variants(values, writes, path, rounds);
+  for (std::size_t v = 0; v < variant_count; ++v) print_variant(variants[v], seconds[v]);
   return 0;
 }
